The aberration benchmark times a cemented doublet and one fixed row of five singlets, so it cannot show how the time of a calculation grows with the number of surfaces. The only reported rate is rays per second, which cannot be compared between systems of different length. I want timings for rows of 1, 10 and 20 singlets beside the existing two benchmarks. Every benchmark should also report its number of surfaces and a rate that takes that number into account. The two existing benchmarks keep their names, their optical systems and their rays-per-second figure.

buildTenSurfaces hard-codes its size. It appends ten surfaces, runs k up to 10 in steps of two, and gives surface 10 its air with a literal index. Nothing in the function can make a shorter or a longer row, so the benchmark has a single measurement of this kind of system. One measurement cannot separate the cost that grows with each surface from the cost that is fixed per call.

The second weakness is in calculate. It reports 135 rays per iteration as a rate and nothing about the system those rays cross. A ray through ten surfaces needs more work than a ray through a doublet, so a lower rays figure for the longer system says little by itself. Multiplying the rays by the surfaces gives a number that can be compared between systems: if it stays level, the cost is mostly per surface, and if it rises with length, a fixed cost per call is being spread over more surfaces.

I make the number of singlets the parameter of the builder, not the number of surfaces. The loop creates a front and a back surface in each pass, so an odd surface count would have no sensible meaning and would need a check. With singlets as the parameter, the surface count is always twice that and the question does not arise. The surface count then replaces the literal 10 in the append loop, in the bound on k and in the final AIR call.

The radius cannot simply stay at 400. In the thin-lens estimate, a singlet of index 1.5 with radii of 400 mm on both sides has a focal length of 400 mm. Twenty of them would have about 20 mm in contact, while the row is roughly 100 mm long at 3 mm of glass and 2 mm of air each. The light would come to a focus inside the row, and the benchmark would time a strange system that is unlike the ten-surface one. Making the radius 80 mm times the number of singlets keeps the sum of the lens powers constant. By the same estimate, the image of the longest row then still lies behind its last surface.

Five singlets must give exactly the present system. The radius is then 80.0 × 5 = 400.0, so the curvatures are 1/400 and -1/400 as they are today, and the surface count is 10. The bound changes from k <= 10 to k < surfaces, but k still takes the values 1, 3, 5, 7 and 9, and surface 10 still gets its air at the end. Thicknesses, indices, wavelengths, stop and field size do not depend on the parameter.

The new sizes show the other end. One singlet has a radius of 80 mm, two surfaces and a single pass with k = 1, after which surface 2 gets its air. Twenty singlets have a radius of 1600 mm and forty surfaces, k runs to 39, and surface 40 gets its air. Under the present code neither system can be requested at all. I choose 1, 10 and 20 because the existing ten-surface benchmark already supplies the point at five singlets, so a fourth size would only repeat it.

The ten-surface benchmark keeps its own function and registration. I could fold it into the parameterised one, but its reported name would then change, and anyone who compares saved results by name would lose the link. The new benchmark gives its argument a name, so that a 10 in the output reads as ten singlets and cannot be mistaken for ten surfaces.

calculate takes a pointer to a function without arguments, and a lambda that captures the singlet count does not convert to that. Turning calculate into a template on the builder accepts both the plain doublet builder and the lambdas, and it needs no further header. The builder still runs once before the timed loop, so the construction of a long row stays outside the measured time.

For the surface count I ask the library instead of passing a number along with each builder. ZELT_System_Get_Surface_Count writes the number of nodes with object and image included, so I subtract two. This works for the doublet as well, whose surfaces are created elsewhere, and the figure cannot drift from the system that was really timed. The call goes after the loop and through check, like every other library call here that returns a status. With ten surfaces, 1000 iterations in 0.1 s report 1.35 million rays per second as before, and additionally 13.5 million ray-surface crossings per second.

A run should confirm a few things. The rows should report 2, 20 and 40 surfaces and the existing singlet system 10, while the doublet probably reports 3. No size should end with an error from check, which would mean that a ray is lost or the paraxial step fails. That matters most for twenty singlets, because my argument about the image position is only a thin-lens estimate. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Time of one aberration calculation (5 field points × 3 wavelengths × 9 pupil points) on a
-// synthesised cemented doublet and on a ten-surface system.
+// synthesised cemented doublet, on a ten-surface system and on rows of 1, 10 and 20 singlets,
+// which show how the time grows with the number of surfaces.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,16 @@
   check(ZELT_Calc_Paraxial());
 }
 
-// Five separated biconvex singlets of weak power: ten refracting surfaces.
-void buildTenSurfaces() {
+// A row of separated biconvex singlets of weak power: two refracting surfaces each. The radius
+// grows with the number of singlets, so the lens powers always add up to those of five singlets
+// of radius 400 mm; with a fixed radius a long row would focus the light between its own lenses.
+void buildSinglets(int singlets) {
+  const int surfaces = 2 * singlets;
+  const double radius = 80.0 * singlets;
   check(ZELT_System_Create_Base());
-  // The base plus ten appended surfaces gives surfaces 1 to 10, which the loop below addresses.
-  for (int i = 0; i < 10; ++i) check(ZELT_System_Append_Surface());
+  // The base plus the appended surfaces gives surfaces 1 to `surfaces`, which the loop below
+  // addresses.
+  for (int i = 0; i < surfaces; ++i) check(ZELT_System_Append_Surface());
   check(ZELT_Object_Set_Type(false));
   check(ZELT_Object_Set_Size(-0.02));
   check(ZELT_Image_Set_Type(true));
@@ -50,39 +56,61 @@
   check(ZELT_Source_Append_Wave(0.6563, 1));
   check(ZELT_Stop_Set_Surface_Num(1));
   check(ZELT_Stop_Set(5.0, 'p'));
-  // k = 1, 3, 5, 7, 9: each pass makes one singlet, front k at 1/400 and back k+1 at -1/400, 3
-  // thick then a 2 gap; k-1 is set to AIR and k to GLASS.
-  for (int k = 1; k <= 10; k += 2) {
-    check(ZELT_Surface_Set_Curvature(k, 1 / 400.0));
-    check(ZELT_Surface_Set_Curvature(k + 1, -1 / 400.0));
+  // k = 1, 3, ..., surfaces - 1: each pass makes one singlet, front k at 1/radius and back k+1 at
+  // -1/radius, 3 thick then a 2 gap; k-1 is set to AIR and k to GLASS.
+  for (int k = 1; k < surfaces; k += 2) {
+    check(ZELT_Surface_Set_Curvature(k, 1 / radius));
+    check(ZELT_Surface_Set_Curvature(k + 1, -1 / radius));
     check(ZELT_Surface_Set_Thickness(k, 3));
     check(ZELT_Surface_Set_Thickness(k + 1, 2));
     check(ZELT_Surface_Set_And_Create_Glass(k - 1, "AIR", {1, 1, 1}));
     check(ZELT_Surface_Set_And_Create_Glass(k, "GLASS", {1.5, 1.51, 1.49}));
   }
-  // The last pass (k = 9) stops at surface 9, so surface 10 gets its air here.
-  check(ZELT_Surface_Set_And_Create_Glass(10, "AIR", {1, 1, 1}));
+  // The last pass (k = surfaces - 1) sets no medium after its back surface, so the last surface
+  // gets its air here.
+  check(ZELT_Surface_Set_And_Create_Glass(surfaces, "AIR", {1, 1, 1}));
   check(ZELT_Calc_Paraxial());
 }
 
-void calculate(benchmark::State& state, void (*build)()) {
+// Times the aberration calculation on the system that `build`, called without arguments, makes.
+template <typename Build>
+void calculate(benchmark::State& state, Build build) {
   build();
   for (auto _ : state) check(ZELT_Calc_Aberration());
   // 135 = 5 fields × 3 wavelengths × 9 pupil points; kIsRate divides by elapsed time, so 1000
   // iterations in 0.1 s report 1.35 million rays per second.
-  state.counters["rays"] = benchmark::Counter(135.0 * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  const double rays = 135.0 * static_cast<double>(state.iterations());
+  state.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  // The library counts nodes, object and image included: twelve nodes are ten surfaces. Rays
+  // times surfaces per second can be compared between systems of different length.
+  int nodes = 0;
+  check(ZELT_System_Get_Surface_Count(&nodes));
+  const double surfaces = nodes - 2;
+  state.counters["surfaces"] = benchmark::Counter(surfaces);
+  state.counters["ray_surfaces"] =
+      benchmark::Counter(rays * surfaces, benchmark::Counter::kIsRate);
 }
 
 void BM_AberrationDoublet(benchmark::State& state) {
   calculate(state, buildSynthesisedDoublet);
 }
 void BM_AberrationTenSurfaces(benchmark::State& state) {
-  calculate(state, buildTenSurfaces);
+  calculate(state, [] { buildSinglets(5); });
+}
+// The argument is the number of singlets; BM_AberrationTenSurfaces is the same row with five.
+void BM_AberrationSinglets(benchmark::State& state) {
+  const int singlets = static_cast<int>(state.range(0));
+  calculate(state, [singlets] { buildSinglets(singlets); });
 }
 
 BENCHMARK(BM_AberrationDoublet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AberrationTenSurfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AberrationSinglets)
+    ->ArgName("singlets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
